A message with more lines than fit on the screen is lost today. No window can be made for it, so `meldung` returns at once and the user learns nothing of the text. Such a message should be shown in several boxes, one after the other. Where there is more than one, the frame should say which page this is and how many there are. A key or left click goes on to the next page, while Esc or a right click skips the rest. Over-long lines in such a text should be wrapped. Messages that fit in one box must look and behave as before.

`meldung` opens one box for the whole text, waits for a key or click and removes the box. If `openBox` gives `tb::kNoWindow`, it simply returns. Nothing is drawn, nothing waits, and the caller gets no sign of it because the function returns void. For a message box that is the worst outcome, since the text is often the explanation of an error.

The cause is the arithmetic for `y` in `openBox`. It computes `(24 - l) / 2 - 2` in unsigned 16-bit steps, where `l` is the number of newlines. With 20 newlines, `y` is 0 and the message box is 25 rows high, which is the whole screen. With 21 newlines, the division gives 1, the subtraction gives -1, and the cast turns that into 65535. With 25 newlines, the first difference already wraps to 65535, so `y` becomes 32765. The existing comment describes this effect for the width, and the height goes through the same casts.

Long texts are realistic here. Some callers append data to their messages, and at least one passes its text through `umbrechen` first. That solves the width, but every line it breaks makes the text taller, so a fix for one dimension can push a message over the limit of the other.

I considered simply cutting the text at the last line that fits. That would show something, but the end of a message often holds the advice on what to do, and a silent cut is only a smaller version of the same loss. Scrolling inside one box would need its own key handling and redrawing. Pages need neither, because `tasteOderKlick` already tells two kinds of answer apart: 2 for an ordinary key or left click, and 9 for Esc or a right click. That maps directly onto going on and skipping the rest.

I want to keep the present path as the first attempt. `meldung` still calls `openBox` with the full text, and only when that gives no window do the pages come into play. Any message that opens today therefore keeps its position, size, empty title and single wait. Deciding by a computed limit up front would also work, but it would repeat knowledge that the window kit already applies, and a limit off by one would change messages that are fine now.

A missing window does not always mean too many lines. The text may be too wide, or the kit may have no free window left. So the paging function measures the text again and returns if it has no more than 18 newlines. A short text that is only too wide then behaves as it does now. That looks like a deliberate rule, given the comment on it and the existence of `umbrechen` for callers, and I leave it alone. If windows have run out, the first page fails to open too and the function returns without waiting.

I choose 18 lines per page. With `l` at 18, `y` is 6 / 2 - 2, which is 1, and the height is 23, so the box covers rows 1 to 23 of the 25-row screen. That leaves the menu bar on row 0 visible and stays clear of the edge. Two more lines per page might just fit, but a box touching both edges gains little.

Once a text is paged, each page has to open, or the user would lose a piece from the middle. One over-wide line would do exactly that, so the text goes through `umbrechen` before it is split. It keeps lines to 75 characters, and later lines count one more, so the measured width is at most 76. At that width `x` is 0 and the box is 79 cells wide.

The boxes of one message should not jump about between pages. I measure the wrapped text once, give each page that width, and use the height of a full page even for a short last one. This means `openBox` has to accept a size and a title from outside, so its body becomes `openSizedBox`, and `openBox` remains as the measuring wrapper with an empty title. The status box goes on using that wrapper. The width also gets a floor from the title of the last page, which is the longest one, plus two cells, so that a tall column of short words does not squeeze the page count.

Newlines at the end of the text need care. Many messages probably end in a newline, and a text of exactly 36 such lines would otherwise risk a third page with nothing on it. I drop blanks and newlines at the end before splitting. If that leaves just one page, the title stays empty, because "Seite 1 von 1" says nothing. A text made only of newlines yields no page, and the function returns without a box, as today.

Take a message of 25 short lines, each ending in a newline. Under the present lines `l` is 25, no window is made, and `meldung` returns without waiting. With pages, the first box is titled "Seite 1 von 2" and holds lines 1 to 18. After Enter, the second box is titled "Seite 2 von 2" and holds lines 19 to 25. Esc on the first box closes it and ends the message. A message of three lines still gives one untitled box and one wait.

A test on the scripted terminal should pin down that 25-line case with two keys queued, checking both titles and that line 19 appears on the second page. It should also check Esc on the first page, a 36-line text that gives exactly two pages, and a tall text with one line of more than 75 characters. A text with 20 newlines deserves a case as the boundary, since it should keep whatever box it gets today. The console path needs no change, because `meldung` hands the text over there before any box is considered.

@@ -1,7 +1,9 @@
-// message_box.cpp — the message box that waits, the status box that stays, the wait for a
-// key or click, and the file-exists test.
+// message_box.cpp — the message box that waits (page by page when its text is too tall), the
+// status box that stays, the wait for a key or click, and the file-exists test.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/state_registry.h"
@@ -33,23 +35,79 @@
   width = std::max(width, lines == 0 ? len : len + 1);
 }
 
-tb::WindowHandle openBox(std::string_view text, bool message) {
+// Opens a box for a text of width w with l line ends; only a message box has a title.
+tb::WindowHandle openSizedBox(std::string_view text, int w, int l, bool message,
+                              std::string_view title) {
   statusSchliessen();
-  int w = 0, l = 0;
-  measure(text, w, l);
-  // The differences are unsigned 16-bit values: a text wider than the screen gives no window.
+  // The differences are unsigned 16-bit values: a text wider or taller than the screen gives
+  // no window.
   auto x = static_cast<std::uint16_t>(static_cast<std::uint16_t>(80 - w) / 2 - 2);
   auto y = static_cast<std::uint16_t>(static_cast<std::uint16_t>(24 - l) / 2 - 2);
   tb::WindowHandle h = tb::WinErzeugen(x, y, w + 3, l + (message ? 5 : 3));
   if (h == tb::kNoWindow) return h;
   if (message) {
-    tb::DlgRahmen("", h);
+    tb::DlgRahmen(title, h);
   } else {
     tb::WinAktivieren(h);
   }
   tb::WinCursorPos(0, 0);
   tb::WinSchreiben(text);
   return h;
+}
+
+tb::WindowHandle openBox(std::string_view text, bool message) {
+  int w = 0, l = 0;
+  measure(text, w, l);
+  return openSizedBox(text, w, l, message, "");
+}
+
+// The lines on one page of a tall message: its box covers the rows 1 to 23.
+constexpr int kPageLines = 18;
+
+// Splits the text into pages of kPageLines lines; blank lines at its end are dropped.
+std::vector<std::string_view> splitPages(std::string_view text) {
+  std::vector<std::string_view> pages;
+  std::size_t last = text.find_last_not_of("\n ");
+  if (last == std::string_view::npos) return pages;
+  text = text.substr(0, last + 1);
+  std::size_t start = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++lines < kPageLines) continue;
+    pages.push_back(text.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
+// The title of a page, counted from 1; a single page has none.
+std::string pageTitle(std::size_t page, std::size_t count) {
+  if (count < 2) return "";
+  return "Seite " + std::to_string(page) + " von " + std::to_string(count);
+}
+
+// Shows a message too tall for one box page by page, in boxes of one size. Esc or a right
+// click skips the rest. A text that is not too tall shows nothing.
+void showPages(std::string_view text) {
+  int w = 0, l = 0;
+  measure(text, w, l);
+  if (l <= kPageLines) return;
+  // A line too wide would lose its whole page.
+  const std::string wrapped = umbrechen(text);
+  const std::vector<std::string_view> pages = splitPages(wrapped);
+  const std::size_t count = pages.size();
+  measure(wrapped, w, l);
+  // The last page has the longest title; it needs a cell on either side.
+  w = std::max(w, static_cast<int>(pageTitle(count, count).size()) + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    tb::WindowHandle h = openSizedBox(pages[i], w, kPageLines, true, pageTitle(i + 1, count));
+    if (h == tb::kNoWindow) return;
+    int answer = tasteOderKlick();
+    tb::WinEntfernen(h);
+    if (answer == kCancel) return;
+  }
 }
 }  // namespace
 
@@ -59,7 +117,10 @@
     return;
   }
   tb::WindowHandle h = openBox(text, true);
-  if (h == tb::kNoWindow) return;
+  if (h == tb::kNoWindow) {
+    showPages(text);
+    return;
+  }
   tasteOderKlick();
   tb::WinEntfernen(h);
 }
